The property file tests never open a second file with a manager that already holds one, although `PropertyManager::open` promises to drop everything and remember the new name. A manager that kept old records, or saved back to the first file, would pass unnoticed. Please cover a second open that succeeds, including where the next save goes, and one where the second file is broken, which must leave the first file as it was. The copy that a read-only manager saves to another path is only tested for existence, so its bytes should be compared too.

The contract of `PropertyManager::open` has three parts: it drops everything, loads the file and remembers its name. Dropping and remembering matter most when the manager already holds a file, and no test here calls `open` twice on one manager. The fixture itself leans towards a single file, because there is one path constant, `k_path`, and `native_()` answers only the path of `common.dat`.

Two mistakes could hide in that gap. If a second `open` merged instead of replacing, the records of the first file would stay in memory and be written into the second one at the next save. If the remembered name were not updated, `save_if_modified` would overwrite the first file with the content of the second. Both would damage a user's saved properties silently, so they deserve direct checks on the bytes of both files.

The fixture needs a way to name a second file. I give `native_` a name parameter that defaults to `common.dat`, so the existing calls without an argument still build the same path. The alternative is to spell out `m_box.current_folder() + "/props/other.dat"` in each new test, but that repeats the folder layout which `native_` exists to hide. The backslash form handed to the manager gets its own constant, `k_other_path`, next to `k_path`. The comment above `k_path` speaks of one file, so it has to change as well.

For the successful case the first file holds `a` with no entries and `p` with the entry `old` set to `1`. The second file holds `p` with `x` set to `7`. I reuse the name `p` on purpose, since a merge inside a record of the same name is easier to miss than a leftover record. After the second `open` the manager must have one `Properties`, and its `p` must have one entry whose value is `7`. A merging `open` would leave `a` behind and show two records instead.

The same test then reads `y` with the default `8` through a `PropertyHolder`, which adds the missing value and marks the manager modified, and calls `save_if_modified`. The second file must then hold `p` with two entries, `x` as `7` and `y` as `8`, and the first file must still equal the bytes written at the start. Comparing both files is what pins the remembered name down. `file_name()` is checked too, but on its own it would not show where the save really goes.

The broken case needs a manager that has really loaded something, so the test first opens a good file with `a` and asserts that `a` is there. The second file announces two records but contains only `b` with no entries, so the reader runs out of data. A file that cannot be read whole is set aside under a `.bad` name and the manager is left empty. I therefore expect no records, no file at `k_other_path`, and the broken bytes unchanged under `other.dat.bad`.

The first file has to survive that as well, and the destructor is part of the question because it may save. I put the manager in an inner scope and compare `common.dat` only after the scope ends, so a wrong write from the destructor is caught too. I also check that `props\common.dat.bad` does not exist, which rules out setting the wrong file aside. I leave open which name the manager remembers after a broken load, because the description of `open` does not settle that point clearly enough to assert it.

The explicit save of the read-only manager also involves a second file, and at present its only check is that `props\explicit.dat` exists. An empty or truncated copy would satisfy that check. With the name parameter on `native_` the copy can be read back and compared. The manager there holds `p` with `x` as `1` and `y` as `2`, loaded from the file saved earlier in the same test, plus `q` with `z` as `3`, which was just added. The expected bytes are two records in the order `p`, `q`, and the existence check stays in front of them.

I considered a fixture helper that turns nested lists of records into file bytes. It would shorten the expectations, but it would put another layer between the test and the format. Chained `Bytes` calls show each count and each string in file order. In the read-only check I keep a named `Bytes` value and append one record per statement, so the two records are easy to tell apart.

All of these checks rest on documented behaviour or on bytes that follow from the record layout, so they should hold with the manager as it stands. I avoid asserting what happens to unsaved changes when another file is opened, since dropping everything suggests they are lost but does not say so outright. The comment at the top of the file gains a sentence on managers that deal with a second file, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * for each Properties its name, its entry count and its name and value pairs. PropertyHolder reads
  * create the content to save, since a missing value is added with its default and marks the
  * manager modified. That flag decides whether save_if_modified and the destructor write.
+ * A manager that already holds a file may open a second one, whole or broken; the first file
+ * has to stay as it was.
  */
 #include "zorva/io/stream_bytes.h"
 #include "zorva/log_capture.h"
@@ -28,13 +30,16 @@
 using zorva::testing::Bytes;
 using zorva::testing::LogCapture;
 
-// The form handed to the manager and the file functions; native_() names the same file with
-// forward slashes for the sandbox.
+// The forms handed to the manager and the file functions; native_() names the files of the same
+// folder with forward slashes for the sandbox, common.dat unless told otherwise.
 const char* const k_path = "props\\common.dat";
+const char* const k_other_path = "props\\other.dat";
 
 class PropertyFileTest : public ::testing::Test {
 protected:
-    std::string native_() const { return m_box.current_folder() + "/props/common.dat"; }
+    std::string native_(const std::string& name = "common.dat") const {
+        return m_box.current_folder() + "/props/" + name;
+    }
     static Bytes header_() { return Bytes().text("zorva::io::Stream").u32(2); }
 
     win::testing::Sandbox m_box;
@@ -100,6 +105,30 @@
     EXPECT_FALSE(manager.is_modified());
 }
 
+TEST_F(PropertyFileTest, ASecondOpenReplacesTheContentAndTheFileToSave) {
+    // Both files have a record p, so that entries merged into it would show.
+    const std::string first =
+        header_().u32(0).u32(2).name("a").u32(0).name("p").u32(1).name("old").name("1").str();
+    const std::string second = header_().u32(0).u32(1).name("p").u32(1).name("x").name("7").str();
+    m_box.write_file(native_(), first);
+    m_box.write_file(native_("other.dat"), second);
+    PropertyManager manager;
+    manager.open(k_path);
+    manager.open(k_other_path);
+    EXPECT_EQ(manager.file_name(), k_other_path);
+    EXPECT_EQ(manager.all_properties().size(), 1u);
+    ASSERT_NE(manager.find_properties("p"), nullptr);
+    ASSERT_EQ(manager.find_properties("p")->property_list().size(), 1u);
+    EXPECT_EQ(manager.find_properties("p")->property_list()[0]->value(), "7");
+
+    PropertyHolder(&manager, "p").get_value("y", "8", {});
+    manager.save_if_modified();
+    const std::string saved =
+        header_().u32(0).u32(1).name("p").u32(2).name("x").name("7").name("y").name("8").str();
+    EXPECT_EQ(m_box.read_file(native_("other.dat")), saved);
+    EXPECT_EQ(m_box.read_file(native_()), first);
+}
+
 TEST_F(PropertyFileTest, ABrokenFileIsSetAsideAndTheManagerLeftEmpty) {
     // In the first three cases record a has already begun when the data runs out, so whatever was
     // read up to then must be dropped as well.
@@ -125,6 +154,25 @@
     }
 }
 
+TEST_F(PropertyFileTest, ABrokenSecondFileLeavesTheFirstAlone) {
+    const std::string first = header_().u32(0).u32(1).name("a").u32(1).name("k").name("v").str();
+    const std::string broken = header_().u32(0).u32(2).name("b").u32(0).str(); // missing record
+    m_box.write_file(native_(), first);
+    m_box.write_file(native_("other.dat"), broken);
+    {
+        PropertyManager manager;
+        manager.open(k_path);
+        ASSERT_NE(manager.find_properties("a"), nullptr);
+        manager.open(k_other_path);
+        EXPECT_TRUE(manager.all_properties().empty());
+        EXPECT_FALSE(zorva::file_exists(k_other_path));
+        EXPECT_EQ(m_box.read_file(native_("other.dat") + ".bad"), broken);
+    }
+    // Compared after the destructor, which must not write the emptied manager here either.
+    EXPECT_EQ(m_box.read_file(native_()), first);
+    EXPECT_FALSE(zorva::file_exists("props\\common.dat.bad"));
+}
+
 TEST_F(PropertyFileTest, AFileThatCannotBeOpenedRaises) {
     PropertyManager manager;
     EXPECT_THROW(manager.load("missing.dat"), std::exception);
@@ -172,6 +220,11 @@
         EXPECT_EQ(m_box.read_file(native_()), before);
         manager.save("props\\explicit.dat");
         EXPECT_TRUE(zorva::file_exists("props\\explicit.dat"));
+        // The copy holds everything: p as it was loaded and the new q.
+        Bytes copy = header_().u32(0).u32(2);
+        copy.name("p").u32(2).name("x").name("1").name("y").name("2");
+        copy.name("q").u32(1).name("z").name("3");
+        EXPECT_EQ(m_box.read_file(native_("explicit.dat")), copy.str());
     }
     EXPECT_EQ(m_box.read_file(native_()), before);
 }
